If the settings portal is not running when the application first asks for the colour scheme, the application gets no answer and keeps the fallback theme. It stays that way even after the portal starts, until the user happens to switch the scheme. A switch made while the first read is finishing can also be missed. Please make the application pick up the scheme once a late portal starts, announce it through the existing change signal, and keep a switch that happens during the first read. Listeners should not be notified again when the announced scheme equals the known one.

The gap starts in colorScheme(). The first call sets read_, connects, stores the result of read() in scheme_ and then calls subscribe(). If no portal owns its bus name at that moment, read() gives std::nullopt. Because read_ is already true, later calls return the empty cache without asking again. The call flag G_DBUS_CALL_FLAGS_NO_AUTO_START means that asking does not launch the portal either.

Subscribing after a failed read is meant to rescue this case, but it only helps when the scheme changes. The portal announces SettingChanged when a setting changes, and I should not expect it to announce the current value just because it has started. A desktop set to dark before login can therefore leave the application without a scheme for the whole session, if the application comes up before the portal.

The order of the two calls leaves a second, smaller hole. If the portal has already answered the read and the user switches the scheme before the subscription reaches the bus, the cache keeps the old value and no callback corrects it. Subscribing first closes this hole. GLib hands the signal to the main context, so a change that arrives during the blocking read waits there and is handled once the main loop runs again.

For the late portal I want to be told when it starts. The bus already provides this: it sends NameOwnerChanged with the name, the old owner and the new owner. A filter on the first argument restricts the signal to the portal's name. Retrying on a timer would wake the application for nothing on desktops without a portal, and a retry inside colorScheme() would depend on somebody calling it again. The theme service reads the scheme and then relies on signalChanged(), so the announcement has to come from here.

Dropping the no-auto-start flag would be another way, but that flag is a deliberate choice: the application does not start a portal merely to learn a colour preference. I keep it and only react to a portal that something else has started.

The class declares a single subscription_ id, and the header stays as it is. That is enough, because the two subscriptions are not needed at the same time. While no portal runs, there is nobody who could send SettingChanged from that name, so the id can hold the wait for NameOwnerChanged. Once the portal runs, the same id can hold the SettingChanged subscription. The destructor then still has exactly one id to release, and whichever callback is active cannot outlive the object it points to.

subscribe() has to choose between the two, so it needs to know whether the name has an owner. The bus answers that through NameHasOwner. The order matters here as well: I subscribe to NameOwnerChanged first and ask second. If I asked first, a portal that started between the answer and the subscription would go unnoticed. When the answer is yes, the wait is dropped and the SettingChanged subscription takes its place. When the answer is no, the wait stays.

If the bus fails to answer NameHasOwner, I treat the portal as running. subscribe() then follows SettingChanged, which is what it does today regardless of the portal's state. The extra question is a synchronous call, so it uses kReadTimeoutMs like the read does. It goes to the bus itself and should normally be answered quickly, but in the worst case the first colorScheme() call can wait for that timeout in addition to the read.

When NameOwnerChanged arrives, an empty new owner means that the portal has left, and the callback ignores it. Otherwise it calls subscribe() again and then reads the value. Calling subscribe() before read() keeps the same guarantee as in colorScheme(). It also copes with a portal that disappears again at once: NameHasOwner answers no, the wait is set up afresh, and the read most likely fails without touching the cache. This read runs on the UI thread and can block it until the timeout, if a portal claims its name before it is ready to answer. I accept that, because an asynchronous reply would need its own cancellation state to be safe against destruction, and it would bring a second reading path for a rare moment.

Take a session where the portal is absent at the first call and starts later with the value 1. Today colorScheme() returns std::nullopt, nothing reacts to the start, and the next call returns std::nullopt again. With the new behaviour the first call still returns std::nullopt. When NameOwnerChanged then reports a new owner such as ":1.42", read() yields preferDark, scheme_ takes it and signalChanged() emits preferDark.

Subscribing before reading has one side effect: a change can now be seen twice. Suppose the user switches to light just before the portal answers. The reply already says preferLight, and the queued SettingChanged then carries 2 as well. Today's callback stores and emits any readable value, so listeners would be told about a scheme that colorScheme() has just returned. I therefore emit only when the value differs from the cache. With preferLight cached, a signal carrying 2 emits today and will be silent, whereas a signal carrying 1 emits preferDark both before and after. This fits the header, which promises the signal for a new colour scheme.

Both callbacks need that same rule, so it belongs in one small helper that takes the found value, the cache and the signal. An empty result changes nothing, which preserves the present handling of an unreadable signal value. The comparison is between optionals, so noPreference arriving on an empty cache still counts as a change and is announced. The assignment to read_ in the SettingChanged callback can go, since colorScheme() sets the flag before any subscription exists.

If several changes queue up during the read, they are still delivered in order. Should the portal go to dark and back to light before its reply, listeners briefly hear preferDark and then preferLight. The cache ends on the last announced value, which is the property that matters, and I see no need to compress such a sequence.

Tests should pin down the late start on a private bus: ask once with no portal, expect std::nullopt, let a fake portal take the name, run the main loop, and expect both the emitted scheme and the cached one to match its value. A second test should announce the value that is already cached and expect no emission, then announce a different one and expect exactly one. It is also worth destroying the object while it still waits for a portal and then starting one, to confirm that no callback reaches it.

@@ -1,14 +1,17 @@
 /*
  * Finds out whether the desktop prefers dark or light by asking the settings portal over the
- * session bus. The first colorScheme() call connects, reads the value and subscribes to changes;
+ * session bus. The first colorScheme() call connects, subscribes to changes and reads the value;
  * later calls return the cached result. From then on the signal callback updates the cache and
- * emits the change to listeners. Replies and signal values both pass through schemeOf(), which
- * strips their wrapping.
+ * emits the change to listeners. While no portal is running, the subscription waits for one to
+ * start instead; its value is then read and announced like any other change. Replies and signal
+ * values both pass through schemeOf(), which strips their wrapping.
  */
 #include "res/theme/desktop_appearance.h"
 
 #include <gio/gio.h>
 #include <giomm/init.h>
+
+#include <utility>
 
 #include "utils/logger.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, which knows whether the portal is running. Its interface has the same name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr int kMaxVariantDepth = 4;  // replies wrap the value in at most two variants
 
 // Unwraps by calling itself: a reply of type (v) goes from tuple to variant to the number inside.
@@ -53,6 +59,39 @@
   return std::nullopt;
 }
 
+// Asks the bus whether the portal's name has an owner. Without an answer the portal counts as
+// running, so that its change signal is followed in any case.
+bool portalRunning(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner", g_variant_new("(s)", kBusName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, DesktopAppearance::kReadTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    Logger::debug("theme", "appearance portal owner unknown: {}", error ? error->message : "unknown");
+    g_clear_error(&error);
+    return true;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Ends the subscription, if there is one, and resets the id to 0.
+void unsubscribe(GDBusConnection* bus, guint& id) {
+  if (id != 0) g_dbus_connection_signal_unsubscribe(bus, std::exchange(id, 0u));
+}
+
+// Caches a scheme that the portal gave after the first read and tells the listeners. Nothing
+// happens without a scheme or when it is the one already known.
+void adopt(std::optional<DesktopAppearance::ColorScheme> found,
+           std::optional<DesktopAppearance::ColorScheme>& cached,
+           sigc::signal<void(DesktopAppearance::ColorScheme)>& changed) {
+  if (!found || found == cached) return;
+  cached = found;
+  changed.emit(*found);
+}
+
 }  // namespace
 
 // A connection passed in counts as already tried, so connect() uses it and does not open the
@@ -63,9 +102,9 @@
 }
 
 DesktopAppearance::~DesktopAppearance() {
-  // The callback holds a raw pointer to this object, so the subscription must not outlive it. An
-  // id of 0 means there is none.
-  if (subscription_ != 0 && connection_) g_dbus_connection_signal_unsubscribe(connection_->gobj(), subscription_);
+  // Either callback of subscribe() holds a raw pointer to this object, so the subscription must
+  // not outlive it.
+  if (connection_) unsubscribe(connection_->gobj(), subscription_);
 }
 
 DesktopAppearance& DesktopAppearance::instance() {
@@ -99,7 +138,8 @@
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     // Blocks the caller until the reply or the timeout. The flag keeps the call from launching a
-    // portal that is not running, and as no reply type is demanded, schemeOf() checks the shape.
+    // portal that is not running; subscribe() notices when one starts later. As no reply type is
+    // demanded, schemeOf() checks the shape.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_->gobj(), kBusName, kObjectPath, kInterface, method, g_variant_new("(ss)", kNamespace, kKey),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, &error);
@@ -120,6 +160,28 @@
 }
 
 void DesktopAppearance::subscribe() {
+  // subscription_ holds one of two things: the wait for the portal to start or, once it runs, its
+  // change signal. The wait is set up before the bus is asked, so a portal that starts in between
+  // is not missed.
+  GDBusConnection* bus = connection_->gobj();
+  unsubscribe(bus, subscription_);
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) {
+        // The arguments are the name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (*newOwner == '\0') return;  // the portal left, so the wait goes on
+        auto* waiting = static_cast<DesktopAppearance*>(self);
+        waiting->subscribe();  // replaces this wait by the change signal
+        adopt(waiting->read(), waiting->scheme_, waiting->changed_);
+      },
+      this, nullptr);
+  if (!portalRunning(bus)) return;
+  unsubscribe(bus, subscription_);
+
   // The namespace is matched against the signal's first argument. GLib delivers the signal in the
   // main context that was the thread's default at this call, so that context must be running.
   subscription_ = g_dbus_connection_signal_subscribe(
@@ -138,11 +200,7 @@
         auto* appearance = static_cast<DesktopAppearance*>(self);
         if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
           // An unreadable value leaves the cached scheme alone and emits nothing.
-          if (const auto scheme = schemeOf(value)) {
-            appearance->scheme_ = scheme;
-            appearance->read_ = true;
-            appearance->changed_.emit(*scheme);
-          }
+          adopt(schemeOf(value), appearance->scheme_, appearance->changed_);
         }
         g_variant_unref(value);
       },
@@ -151,12 +209,14 @@
 
 std::optional<DesktopAppearance::ColorScheme> DesktopAppearance::colorScheme() {
   if (!read_) {
-    // Marks the read as done even if it fails, so the blocking call happens at most once.
+    // Marks the read as done even if it fails, so colorScheme() blocks its caller at most once.
     read_ = true;
     if (connect()) {
+      // Subscribes before reading: a change announced during the read then waits in the main
+      // context and is not lost. When read() finds nothing, a later signal can still supply the
+      // scheme.
+      subscribe();
       scheme_ = read();
-      // Subscribes even when read() found nothing, so a later signal can still supply the scheme.
-      subscribe();
     }
   }
   return scheme_;
